Work handed to the threads kept for starting and joining waits behind whatever was handed over before it. When the system has no room for a thread, each start passed to `StartAside` begins counting `StartRetryMs` only once the one before it is done, so several checks that cannot start fail one after another, far too late. Count that limit from the hand-over, and still try each start at least once. Likewise, a thread from `StartAside` that is still running must not hold up joining threads that have ended, or their `afterJoin`; these may then run in another order than the hand-over. The window's thread must not come to wait for check threads.

Two threads work aside here, one starting threads and one joining them, and each takes its queue strictly from the front. That is fine while every item is quick. It goes wrong when the front item is slow, because everything behind it then pays for a delay that has nothing to do with it. The two queues need different cures, since the slow item means something different in each.

On the starting side, `Start` takes `begin` from `platform::GetTickCount()` when it is entered, which is when the item reaches the front. The retry loop sleeps 10 ms between attempts and gives up once `MsSince(begin)` reaches `StartRetryMs`, which is 10000. An item that has already queued for a long time therefore gets a fresh 10000 ms, although the system was refusing threads all along.

Take three starts handed over at tick 0 while every attempt is refused. Today the first gives up at about tick 10000, the second takes its `begin` there and gives up at about 20000, and the third at about 30000. The `failed` callback is what ends a check that could not start, so the third check sits for half a minute in a state that should last ten seconds.

The cure is to record the tick in `StartAside` and keep it in `TStart`, so that the limit belongs to the request and not to its turn. In the same example the first start gives up at about 10000. The second is then attempted, refused, found to be 10000 ms old and failed at once, and so is the third. All three end at about tick 10000, plus whatever their `failed` callbacks take.

I considered trying every queued start in each round. That would let a later start overtake an earlier one, and it would ask a system that has just refused one thread for several more. As the hand-over ticks normally rise along the queue, the front item is also the one that expires first, so working from the front is enough. The attempt still comes before the age check, so an overdue start gets its own attempt and can succeed if room has appeared meanwhile.

`MsSince` takes its argument by reference and moves it to now when the clock went back, so the recorded tick has to be a mutable field. That is safe, because after the hand-over only the starting thread touches it. For a single start on an idle queue the sequence stays attempt, age check, sleep, attempt, and the limit differs only by the short time between the hand-over and the first attempt.

On the joining side, `Work` pops the front and calls `next.thread.join()`, which blocks until that thread ends. Suppose thread A is handed over first and runs for another 60 seconds, and thread B is handed over next and has already ended. Today B is joined, and its `afterJoin` runs, only after those 60 seconds. A check frees itself in its `afterJoin`, so B's check stays in memory all that time for no reason of its own.

`std::thread` offers no way to ask whether a thread has ended, so the program has to know it for itself. `StartNow` already wraps each body in a lambda, which is the natural place: a scope object can note the thread's id before the body runs and remove it when the body returns. The joiner then takes the first thread it holds whose id is not among the running ones. In the example it passes over A, joins B at once, and comes back to A when A's body has ended.

I note the ids of running bodies and not of ended ones. Ended ids would pile up for threads that their owner joins directly and never hands over, whereas a running id always goes away with its body. The system can reuse an id only after the old thread is joined or has ended detached, and by then the id has been removed, so a stale entry cannot hide a new thread. A thread that did not come from `StartAside` is never noted, so it counts as ended and the join simply waits for it, as it does now.

The delicate part is locking. Check threads may be lowered, and a lowered thread can lose the processor while it holds a mutex. The window's thread takes the joiner's mutex in `JoinAside`, so an ending body must not take that one, or the window could wait for a check thread, which is the very thing this code exists to avoid. The running ids therefore get a mutex of their own, which the window's thread never takes.

Separating the mutexes is not enough if the joiner holds its own while it waits for the other, because the window would then wait through the joiner. So the joiner first moves what was handed over into a deque that only its thread uses, releases its mutex, and only then looks up the running ids. This is why `Work` keeps a local `held` next to the shared `waiting`.

The joiner now has two reasons to wake: a hand-over and the end of a body. A condition variable would need the ending body to take the joiner's mutex to avoid a lost wake-up. A counting semaphore does not, because a release that comes before the wait is remembered. The body removes its id first and releases afterwards, so if the joiner looked too early, another pass follows. Surplus releases, such as those from threads that are never handed over, only cause a pass that finds nothing to join.

The accounting stays as it is. `unjoined` falls only after the join, the `afterJoin` and the clearing of `next`, so a wait at shutdown still covers both the thread and what its callback owned. Moving a `TJoin` out of the middle of the deque is safe too: `erase` assigns over elements whose thread has already been moved away, so no joinable thread is overwritten. The visible difference for callers is the order in which callbacks run, and the one known use, a check deleting itself, should not depend on it.

Tests should pin down three things. With a refusing seam and a replaced tick clock, several starts handed over together should all fail about `StartRetryMs` after the hand-over, each after at least one attempt. With two threads from `StartAside`, the first held by the test and the second finished, the second's `afterJoin` should run while the first is still held. Finally, a body that hands its own thread to `JoinAside` should still be joined once it returns, which holds because its id is noted before the body starts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <mutex>
 #include <semaphore>
@@ -34,6 +35,22 @@
 TCheckThreads& Registry() {
     static auto* threads = new TCheckThreads;
     return *threads;
+}
+
+// The threads started aside whose bodies still run, so that the joiner need
+// not wait for one of them while others have ended. A lowered thread may be
+// kept from the processor while it holds this lock: the window's thread never
+// takes it, and no thread takes it while holding the joiner's lock, which the
+// window's thread does take.
+struct TBodies {
+    std::mutex mutex;
+    std::vector<std::thread::id> running;
+};
+
+// Never destroyed, like the registry: bodies may end while the process ends.
+TBodies& Bodies() {
+    static auto* bodies = new TBodies;
+    return *bodies;
 }
 
 void RunAfterJoin(const std::function<void()>& afterJoin) {
@@ -48,30 +65,67 @@
 
 struct TJoiner {
     std::mutex mutex;
-    std::condition_variable handed;
+    // Released for each thread handed over and for each body started aside
+    // that ended. A semaphore, as a body's thread may be a lowered one and
+    // must not take `mutex` to tell of its end (see TBodies); a release too
+    // many only makes Work look once more.
+    std::counting_semaphore<> stirred{0};
     std::condition_variable joined;
     struct TJoin {
         std::thread thread;
         std::function<void()> afterJoin;
     };
-    std::deque<TJoin> waiting;
+    std::deque<TJoin> waiting;  // handed over and not taken by Work yet
     int unjoined = 0;  // handed over and not joined yet (or its afterJoin not run)
     bool started = false;
 
     void Work() {
-        std::unique_lock lock(mutex);
+        // What was taken from `waiting`, in the order of the hand-overs; only
+        // this thread uses it, so it is searched without `mutex`.
+        std::deque<TJoin> held;
         for (;;) {
-            handed.wait(lock, [this] { return !waiting.empty(); });
-            TJoin next = std::move(waiting.front());
-            waiting.pop_front();
-            lock.unlock();
-            next.thread.join();
-            RunAfterJoin(next.afterJoin);
-            next = {};
-            lock.lock();
+            stirred.acquire();
+            do {
+                TakeWaiting(held);
+            } while (JoinFirstEnded(held));
+        }
+    }
+
+    // Moves what was handed over meanwhile to the end of `held`.
+    void TakeWaiting(std::deque<TJoin>& held) {
+        std::lock_guard lock(mutex);
+        std::move(waiting.begin(), waiting.end(), std::back_inserter(held));
+        waiting.clear();
+    }
+
+    // The first of `held` whose body does not run any more. A thread that
+    // StartAside did not start is not known to run and counts as ended: its
+    // join waits for it.
+    static std::deque<TJoin>::iterator FirstEnded(std::deque<TJoin>& held) {
+        TBodies& b = Bodies();
+        std::lock_guard lock(b.mutex);
+        return std::find_if(held.begin(), held.end(), [&b](const TJoin& join) {
+            return std::find(b.running.begin(), b.running.end(), join.thread.get_id()) == b.running.end();
+        });
+    }
+
+    // Joins the first of `held` that has ended and runs its afterJoin; false
+    // when there is none.
+    bool JoinFirstEnded(std::deque<TJoin>& held) {
+        const auto ended = FirstEnded(held);
+        if (ended == held.end()) return false;
+        TJoin next = std::move(*ended);
+        held.erase(ended);
+        next.thread.join();
+        RunAfterJoin(next.afterJoin);
+        // What afterJoin owned is freed before the thread counts as joined.
+        next = {};
+        {
+            std::lock_guard lock(mutex);
             --unjoined;
-            joined.notify_all();
-        }
+        }
+        joined.notify_all();
+        return true;
     }
 };
 
@@ -82,10 +136,33 @@
     return *joiner;
 }
 
+// For the lifetime of the scope the calling thread runs a body started
+// aside; the end of the scope tells the joiner.
+class TBodyScope {
+public:
+    TBodyScope() {
+        TBodies& b = Bodies();
+        std::lock_guard lock(b.mutex);
+        b.running.push_back(std::this_thread::get_id());
+    }
+    ~TBodyScope() {
+        {
+            TBodies& b = Bodies();
+            std::lock_guard lock(b.mutex);
+            std::erase(b.running, std::this_thread::get_id());
+        }
+        // Only now: a joiner that looked before the id was gone looks again.
+        Joiner().stirred.release();
+    }
+    TBodyScope(const TBodyScope&) = delete;
+    TBodyScope& operator=(const TBodyScope&) = delete;
+};
+
 struct TStart {
     std::thread* into;
     std::function<void()> body;
     std::function<void(std::exception_ptr)> failed;
+    uint32_t handedAt;  // the tick of the hand-over; StartRetryMs counts from it
 };
 
 // Starts a thread for `start`, stored in its `into` before its body runs.
@@ -97,6 +174,8 @@
     auto stored = std::make_shared<std::binary_semaphore>(0);
     *start->into = std::thread([start, stored] {
         stored->acquire();
+        // Before the body, which may hand its own thread to the joiner.
+        const TBodyScope scope;
         start->body();
     });
     stored->release();
@@ -120,8 +199,10 @@
         }
     }
 
+    // Tries the start until it succeeds or is StartRetryMs old. The time it
+    // waited behind others counts, as the system had no room then either; one
+    // that is overdue when its turn comes is still tried once.
     static void Start(const std::shared_ptr<TStart>& start) {
-        uint32_t begin = platform::GetTickCount();
         for (;;) {
             std::exception_ptr failure;
             try {
@@ -130,7 +211,7 @@
             } catch (const std::system_error&) {
                 failure = std::current_exception();
             }
-            if (platform::MsSince(begin) >= StartRetryMs) {
+            if (platform::MsSince(start->handedAt) >= StartRetryMs) {
                 try {
                     start->failed(failure);
                 } catch (...) {
@@ -171,7 +252,8 @@
 }  // namespace
 
 void StartAside(std::thread& into, std::function<void()> body, std::function<void(std::exception_ptr)> failed) {
-    auto start = std::make_shared<TStart>(TStart{&into, std::move(body), std::move(failed)});
+    auto start = std::make_shared<TStart>(
+        TStart{&into, std::move(body), std::move(failed), platform::GetTickCount()});
     TStarter& s = Starter();
     {
         std::lock_guard lock(s.mutex);
@@ -207,7 +289,7 @@
         }
     }
     if (handed) {
-        j.handed.notify_one();
+        j.stirred.release();
         return;
     }
     // No thread, or no joiner could be started: here, as before.
